Each case in the `TraceConfigTest` table says which trace words should be written, but the test only asks `passes()` for the answer. A `writeTrace()` that disagrees with `passes()` under one of those configurations could go unnoticed there. For every case in the table, please also trace its words for real and compare the lines that end up in the output file with the expected ones, in order. A case in which no word passes must still leave an output file without lines. The existing checks must stay as they are.

The parameterised test ends by comparing `expected` with `trace.passes(word)` for the words of a case. That is a question put to the filter, not a look at the log. `passes()` is documented as being true when a line with this word would be written, so the table rests on that promise without checking it. If `writeTrace()` took a different decision for some word, this comparison would still succeed.

The file already has a way to look at real output. A fresh copy of the test binary is started through `runChild`, switches the process-wide trace on, writes a few lines and exits, and the parent then reads the log. However, `runChild` has the filter `TraceChildProcess.DISABLED_WritesLines` fixed in a character array, so it can only start that one child test. What is needed is a choice of child test, and a way to tell the child which table entry it should run.

I considered tracing the words directly in the parameterised test and reading the file straight afterwards. The trouble is timing: the comment at the end of the existing child test says that the logger's worker flushes the lines and that process exit must drain the queue. `waitUntilWritten()` promises that the writer has handled the lines, but it does not promise that they are readable in the file. Reading after the child has exited avoids relying on that difference.

`runInChild` is the other candidate, since it can return the trace text of a forked child. With tracing switched on, though, it writes its own configuration, which lets every category through at low priority, and these cases are about their own configuration texts. Changing that helper would reach well beyond this test. Starting a fresh binary also gives each case a process-wide trace that no other test has switched on.

So `runChild` takes the name of the child test as a second parameter and builds the filter argument from it. The string has to be built before `fork()`, because the comment there allows only async-signal-safe calls between fork and exec, and building a `std::string` may allocate. After the fork the child only passes `filter.data()` to `execv`, which needs no allocation. The existing caller names `DISABLED_WritesLines` explicitly, so its child is started with the same filter text as today.

The child learns its case from an environment variable holding the case name, next to the variable that already carries the directory. A name is better than an index here, because the parameterised tests are already named after the cases, and a failure message with the name can be understood directly. `findConfigCase` returns a pointer into `kConfigCases`, or null when the name is unknown. The child asserts on null, so a bad name gives a non-zero exit code and not an empty log that might look right.

Each word is traced with a text made from its position in the case, for example `Case::word - 0` for the first. The position is enough to identify the word, and it shows a missing, extra or reordered line equally well. Parent and child both call `textOfWord`, so the wording cannot drift apart between the two sides. The text goes through `%s`, as the long line in the existing child test does.

Take a case with three words expected to be false, true and true. Today the test makes three `passes()` comparisons and is satisfied if they return false, true and true. With the new test the parent also expects the list `Case::word - 1`, `Case::word - 2` from the log. If `writeTrace()` wrongly let the first word through, the comparisons of today would still succeed, while the written list would begin with `Case::word - 0` and the test would fail.

The other interesting input is a case with a single word expected to be false. The expected list is then empty, and an empty list alone is weak evidence, because a child that never started its trace would also write nothing. For that reason the child asserts `isEnabled()`, and the parent asserts both exit code 0 and that `case.log` exists before comparing. A gtest filter that matches no test can also end with exit code 0, and the missing file catches that mistake.

The lines carry a time stamp, so I pass each one through `parseTraceLine` and compare only the text behind the stamp. A line of the wrong shape stops the test and is printed. The comparison is on whole vectors rather than on a search for each expected text, because a search would miss surplus lines and would say nothing about the order. The words are traced from one thread, and the existing child test probably already depends on that order when it looks at its two lines by position.

The new parameterised test has to stand after `runChild` and the parsing helper, which puts it below `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines tests and instantiations when it registers them at start-up, so the position does not matter and all entries of the table take part. The price is one extra process per case. I accept it, since each child writes only a handful of lines, and the existing time limit in `runChild` still applies to it.

Two comments need attention. The one above `ConfigCase` speaks of a separate `Trace` object per case, which no longer describes the child, as that uses the process-wide object in a process of its own. The one above `kChildDirVariable` mentions a single disabled test and a single reader, and both become plural. The existing `passes()` checks remain, because they show quickly and without a process whether the filter itself is wrong.

@@ -33,7 +33,8 @@
     return file.replaceWithText(text, false, false, nullptr);
 }
 
-// A separate Trace object per case: the process-wide one can be switched on only once.
+// The process-wide trace can be switched on only once. So passes() is asked of a separate Trace
+// object per case, and the lines are written by a child process per case.
 struct ConfigCase
 {
     const char* name;
@@ -135,6 +136,15 @@
         EXPECT_EQ(expected, trace.passes(word)) << std::hex << "word 0x" << word;
 }
 
+// The case of that name, or null: a child process is told only the name.
+const ConfigCase* findConfigCase(const std::string& name)
+{
+    for (const auto& c : kConfigCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TraceConfigTest, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -324,9 +334,11 @@
 }
 
 // The line format needs the process-wide trace switched on for real, which can happen
-// only once per process, so a fresh copy of this binary does it (see the DISABLED_ test
-// below) and this test reads the file after the child has exited.
+// only once per process, so a fresh copy of this binary does it (see the DISABLED_ tests
+// below) and the test that started it reads the file after the child has exited.
 const char* const kChildDirVariable = "TESSEL_TRACE_CHILD_DIR";
+// The name of the ConfigCase to write (DISABLED_WritesWordsOfCase only).
+const char* const kChildCaseVariable = "TRACE_CHILD_CASE";
 
 int secondsOfDay(int h, int m, int s)
 {
@@ -360,11 +372,13 @@
     return out.hours < 24 && out.minutes < 60 && out.seconds < 60;
 }
 
-int runChild(const juce::File& workDir)
+// Runs the named test of TraceChildProcess in a fresh copy of this binary; returns its exit code.
+int runChild(const juce::File& workDir, const std::string& childTest)
 {
     // Everything the child needs is made before fork: between fork and exec only
     // async-signal-safe calls, since other threads may hold the allocator's lock.
     const std::string workPath = workDir.getFullPathName().toStdString();
+    std::string filter = "--gtest_filter=TraceChildProcess." + childTest;
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -376,10 +390,9 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        char filter[] = "--gtest_filter=TraceChildProcess.DISABLED_WritesLines";
         char alsoDisabled[] = "--gtest_also_run_disabled_tests";
         char self[] = "/proc/self/exe";
-        char* argv[] = {self, filter, alsoDisabled, nullptr};
+        char* argv[] = {self, filter.data(), alsoDisabled, nullptr};
         execv(self, argv);
         _exit(91);
     }
@@ -409,7 +422,7 @@
 
     setenv(kChildDirVariable, dir.get().getFullPathName().toRawUTF8(), 1);
     const std::time_t before = std::time(nullptr);
-    const int exitCode = runChild(dir.get());
+    const int exitCode = runChild(dir.get(), "DISABLED_WritesLines");
     const std::time_t after = std::time(nullptr);
     unsetenv(kChildDirVariable);
     ASSERT_EQ(0, exitCode) << dir.file("child.stdout").loadFileAsString();
@@ -461,6 +474,61 @@
     const std::string longText(5000, 'x');
     TRACE(kPriority_Medium | kCategory_Network, "%s", longText.c_str());
     // The lines are flushed by the logger's worker; process exit must drain the queue.
+}
+
+// What the child traces for the word at that position of its case.
+std::string textOfWord(size_t index)
+{
+    return "Case::word - " + std::to_string(index);
+}
+
+// The table once more, through the file: passes() says what would be written, this reads what was.
+TEST_P(TraceConfigTest, WritesJustTheLinesThatPass)
+{
+    const ConfigCase& c = GetParam();
+    ASSERT_TRUE(writeText(dir_.file("trace.config"), c.config));
+
+    setenv(kChildDirVariable, dir_.get().getFullPathName().toRawUTF8(), 1);
+    setenv(kChildCaseVariable, c.name, 1);
+    const int exitCode = runChild(dir_.get(), "DISABLED_WritesWordsOfCase");
+    unsetenv(kChildCaseVariable);
+    unsetenv(kChildDirVariable);
+    ASSERT_EQ(0, exitCode) << dir_.file("child.stdout").loadFileAsString();
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.words.size(); ++i)
+        if (c.words[i].second)
+            expected.push_back(textOfWord(i));
+
+    const juce::File log = dir_.file("case.log");
+    ASSERT_TRUE(log.existsAsFile()); // also when nothing passes
+    juce::StringArray lines;
+    lines.addLines(log.loadFileAsString());
+    lines.removeEmptyStrings(false);
+    std::vector<std::string> written;
+    for (const auto& line : lines)
+    {
+        TraceLine parsed;
+        ASSERT_TRUE(parseTraceLine(line.toStdString(), parsed)) << line;
+        written.push_back(parsed.text);
+    }
+    EXPECT_EQ(expected, written);
+}
+
+TEST(TraceChildProcess, DISABLED_WritesWordsOfCase)
+{
+    const char* dir = std::getenv(kChildDirVariable);
+    const char* name = std::getenv(kChildCaseVariable);
+    ASSERT_TRUE(dir != nullptr && name != nullptr) << "run only by TraceConfigTest";
+    const ConfigCase* chosen = findConfigCase(name);
+    ASSERT_TRUE(chosen != nullptr) << name;
+    const std::string base = std::string(dir) + "/";
+
+    Trace* trace = Singleton<Trace>::getInstance();
+    trace->initializeWithFile(base + "trace.config", base + "case.log");
+    ASSERT_TRUE(trace->isEnabled());
+    for (size_t i = 0; i < chosen->words.size(); ++i)
+        TRACE(chosen->words[i].first, "%s", textOfWord(i).c_str());
 }
 
 // Tests that capture trace lines in their own process leave the process-wide trace on, and
